The mixer backend test only covers voices that start once the sound device is already in use. AudioSystem also promises that sounding voices carry on from where they are when the backend is swapped, and no case here checks that with the real mixer backend. Please cover a run in which voices are already playing silently when the device opens, and are still playing when the silent backend comes back. Looping, faster-pitched and paused voices should keep their position and state throughout, because a regression there would make sounds jump, restart or drop out.

The present test checks that `system.backend().name()` is "mixer" before it creates a single voice. Every `AudioSource` in it is therefore started straight into the device backend, and that backend stays in place to the last check. The test says a good deal about timing with a device, but nothing about a voice that outlives a change of backend.

That change is part of the contract. The comment on `AudioSystem::setBackend` says that sounding voices carry on in the new backend from where they are, and `installMixerBackend` is documented to make the device the system's backend. A game may have voices playing by the time the window frontend opens the device, so the handover is a real path. It is also the path where a backend first hears of a voice part-way through its clip, which `VoiceStart` allows for with `fromSeconds`.

I want one new case that goes through both directions: silent backend, then mixer, then silent again. A recording backend would show the exact `start` calls, but it would leave out the mixer, which is the subject of these tests. Two separate cases would repeat the same set-up, and the way back is more interesting when the voices have already been through one handover. `DummyAudioDriver` already lets the mixer run without a sound card, so the new case can use it unchanged.

Three voices are enough. A looping one shows that the position survives and still wraps at the clip's end. One at pitch 1.5 shows that the playback speed survives, since its position moves faster than real time. One that is paused before the device opens shows that the swap does not set it going, and that it can be resumed afterwards with the mixer in place. I leave the channel limit out of this case, because the existing test already starts `kMixerChannels + 2` voices.

The numbers follow from the harness's fixed frame of 1/60 s and the half-second clip. After 12 frames on the silent backend the normal voices stand at 0.2 s and the fast one at 0.3 s. The third voice is paused there and the device opens. Six frames later the looping voice should read 18/60, which is 0.3 s, the fast one 0.45 s, and the paused one still 0.2 s. If the swap restarted the voices, the looping one would read 0.1 s instead, so the check separates the two outcomes clearly.

I then resume the paused voice and run six more frames. The fast voice needs a third of a second, or 20 frames, so by frame 24 it must have ended while the mixer is in place. After that I put a `NullAudioBackend` back and run nine frames, 33 in total. The looping voice should read 33/60 - 0.5, which is 0.05 s, so it wraps on the silent backend after having been on the device. The resumed voice has had 12 + 6 + 9 frames of play, which gives 0.45 s, so it must still be playing. None of the checks lands on the exact frame where a clip ends, so rounding cannot decide the result, and I keep the 1e-5 tolerance the present test uses for its looping voice.

Both tests need the same kind of voice: zero volume, fully positional, on an object of its own, with a given pitch. Copying the present loop body would leave two places to keep in step, so I move the clip and the voice set-up into two small helpers in the anonymous namespace. The clip stays a parameter of the voice helper, because the existing test shares one clip between all its voices and that sharing should remain. The pitches in the loop also stay as they are, alternating between 1.0 and 1.5, and every existing check is kept.

The new case uses `std::make_unique` and names `NullAudioBackend`, so the test should include `<memory>` and `platform/audio/audio_backend.h` directly. The present code already uses `std::make_shared` and gets the standard header only through other includes, so that include is due anyway.

There is a limit to what this can pin down. `AudioSystem` keeps each voice's time itself, so these checks prove that positions and states survive the swap and that the mixer accepts voices it did not see begin. They do not prove which samples the device renders. The audible side would need the mixer's output, which its header does not offer, and I prefer not to suggest in the test that it is covered.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/mixer_backend.h"
@@ -37,6 +39,22 @@
     std::optional<std::string> previous_;
 };
 
+// Half a second of silence.
+AudioClipPtr quietClip() {
+    return std::make_shared<const AudioClip>("quiet", std::vector<float>(AudioClip::kSampleRate / 2));
+}
+
+// Starts a silent, fully positional voice on an object of its own.
+AudioSource* playVoice(const AudioClipPtr& clip, float pitch) {
+    auto* s = GameObject::create("voice")->addComponent<AudioSource>();
+    s->clip = clip;
+    s->volume = 0.0f;
+    s->spatialBlend = 1.0f;
+    s->pitch = pitch;
+    s->play();
+    return s;
+}
+
 }  // namespace
 
 TEST(AudioMixer, VoicesKeepTheSameTimeWithADevice) {
@@ -46,17 +64,10 @@
     auto& system = h.engine().ensureSystem<AudioSystem>();
     EXPECT_EQ(system.backend().name(), "mixer");
 
-    const auto quiet =
-        std::make_shared<const AudioClip>("quiet", std::vector<float>(AudioClip::kSampleRate / 2));
+    const AudioClipPtr quiet = quietClip();
     std::vector<AudioSource*> voices;
     for (int i = 0; i < kMixerChannels + 2; ++i) {  // more voices than channels: the extra ones keep time
-        auto* s = GameObject::create("voice")->addComponent<AudioSource>();
-        s->clip = quiet;
-        s->volume = 0.0f;
-        s->spatialBlend = 1.0f;
-        s->pitch = i % 2 ? 1.5f : 1.0f;
-        s->play();
-        voices.push_back(s);
+        voices.push_back(playVoice(quiet, i % 2 ? 1.5f : 1.0f));
     }
     voices[0]->loop = true;
     voices[0]->setTime(0.4f);  // a looping voice started part-way in
@@ -72,3 +83,37 @@
     voices[2]->unPause();
     EXPECT_TRUE(voices[2]->isPlaying());
 }
+
+TEST(AudioMixer, VoicesCarryOnWhenTheDeviceOpensAndCloses) {
+    const DummyAudioDriver driver;
+    test::Harness h;
+    auto& system = h.engine().ensureSystem<AudioSystem>();
+    EXPECT_EQ(system.backend().name(), "null");
+
+    const AudioClipPtr quiet = quietClip();
+    AudioSource* looping = playVoice(quiet, 1.0f);
+    AudioSource* fast = playVoice(quiet, 1.5f);
+    AudioSource* held = playVoice(quiet, 1.0f);
+    looping->loop = true;
+    h.step(12);
+    held->pause();
+
+    ASSERT_TRUE(installMixerBackend(h.engine()));
+    EXPECT_EQ(system.backend().name(), "mixer");
+    h.step(6);
+    EXPECT_NEAR(looping->time(), 18.0 / 60, 1e-5);
+    EXPECT_NEAR(fast->time(), 1.5 * 18 / 60, 1e-5);
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_NEAR(held->time(), 12.0 / 60, 1e-5);
+    held->unPause();
+    h.step(6);
+    EXPECT_FALSE(fast->isPlaying());  // its 20 frames are over, the last of them on the device
+
+    system.setBackend(std::make_unique<NullAudioBackend>());
+    EXPECT_EQ(system.backend().name(), "null");
+    h.step(9);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(looping->time(), 33.0 / 60 - 0.5, 1e-5);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_NEAR(held->time(), (12.0 + 6 + 9) / 60, 1e-5);  // the frames it was paused do not count
+}
